When an RTF round-trip test breaks, it should say where. The structure comparison shows which row holds a named checkpoint, nested table or link but not which cell, so content that moves to a neighbouring cell of the same row passes. If saved RTF is refused on load, the failure doesn't name the document or mutant, and nothing says which of the two saves went wrong. Nothing checks that saving leaves the document's structure intact. A failing mutant can only be reached by rerunning the sweep; LECTARA_RTF_ROUNDTRIP_MUTANT=K should run mutant K of each document alone.

The comparison these tests rest on is textual. DumpTable writes a table's size, then for each row the columns that hold a cell with their spans, and after that the contents of the row's cells. ExpectRoundTrips takes the dump of the document as first loaded and requires the same text after each of two saves and loads. The test is therefore only as sharp as the dump.

The weak spot is the second loop in DumpTable. It calls DumpDocument for each cell of the row in column order, but writes nothing that says which cell the output belongs to. A checkpoint, a nested table or a link therefore appears under its row without a column. If the reader put a bookmark into the cell to the left, and the grid stayed the same, the two dumps would be identical and the round trip would pass.

Here is a small example. Take a 2x2 table whose second row has a bookmark "here" in column 1. Today the dump ends with the row 1 line, `0(1x1) 1(1x1)`, followed by an indented `checkpoint "here"`. With the bookmark in column 0 the dump is exactly the same text. With the new lines, the first case has ` cell 1:` between the row and the checkpoint, and the second has ` cell 0:`, so they no longer compare equal.

I write the cell line only when the cell has something to show. The alternative is to write it for every cell, but that would repeat what the row line already says and would break the literal grids, such as CoveredSlotsGrid, which hold only table and row lines. To know whether there is anything to show, the cell's contents go into their own stream first, and the line is written when that stream is not empty. The depth passed down stays Depth + 1, so nested output keeps its indentation.

The failure messages are the next problem. LoadRTF reports the RTF text when ReadRTF does not answer rtf_ec_OK, but it has no idea whose RTF it is. In the mutant sweep this means that a refused file is reported without the document, the mutant number or the damage, although ExpectRoundTrips holds all three in What. Passing What into LoadRTF fixes that, and each direct caller gives a short name as well.

The two comparisons in ExpectRoundTrips also stream the same What. A reader of a failure has to look at the line number or the compared expression to learn whether the first or the second generation is wrong, and these mean different things: the first points at the original document's export, the second at the export of something that came from RTF. I move one save and load into a helper and call it twice, with ", first save" and ", second save" appended to the name.

That helper is also the natural place for a check that is missing today: saving should not alter the document being saved. The present code dumps From once, before SaveRTF, and never looks at it again. A writer that changed spans or dropped a checkpoint in the source while still writing correct RTF would go unnoticed. Dumping From before and after the save costs little and closes this.

I compare the dump after the save with one taken inside the helper just before it, not with the expected text. If the first load has already gone wrong, the viewer called once does not match the expected structure when the second save begins. Comparing it with the expected text would then blame the second save for a change it did not make. With a dump of its own, the message about saving is only given when saving is the cause.

Both generations are still run even when the first one fails, as they are now. Stopping early would give a shorter report, but it would also drop a comparison that happens today, and the labels make the second message easy to tell from the first.

The sweep needs a way to return to one mutant. The mutator is seeded once per document and draws its mutants in sequence, so mutant 37 probably depends on the 37 draws before it. Today, reaching it means a sweep of at least 38 mutants, with every one that loads going through two saves and loads, and for the later documents that follows all the mutants of the earlier ones. With a large sweep this makes a failure slow to study.

With LECTARA_RTF_ROUNDTRIP_MUTANT=37 the loop runs i from 0 to 37, draws each mutant, and skips the loading for those below 37. The mutant that is finally loaded is then the one a sweep makes at that number. Giving every mutant its own seed would make replay simpler still, but it would replace all the mutants the default run covers now, and I would rather keep those. When the variable is not set, its value is -1, no mutant is skipped, and the default of 40 or the value of LECTARA_RTF_ROUNDTRIP_SWEEP applies as before.

The final check that at least one mutant loaded stays, also for a replay. If mutant K loads for none of the documents, the run has checked nothing, and a green result would mislead. I give the check a message that says so. A number taken from a failure message always belongs to a mutant that loaded, so a real replay does not run into it.

Two tests open their files with the same stream code, and their empty-file assertions do not name the file. As both calls have to change anyway to pass a name to LoadRTF, I put the reading into one function and let the assertion name the file. The assertion stays in the tests, because an ASSERT inside a helper would leave the helper but not the test.

A new case has to pin the cell down by a literal, since a round trip alone compares the dump only with itself. I use the same two-row shape as the test for a cell of no width, put a bookmark into either cell of the second row, and expect its column by name before running the round trip. The bookmark stands between two letters, so the reader is certainly inside the cell when it arrives. I expect the present reader and writer to pass, since they already carry named checkpoints through a round trip, but the stricter dump should be run over all documents and a larger sweep to confirm it.

@@ -1,8 +1,10 @@
 // What the RTF writer's output reads back as: documents of the writers' consumer tests, and
 // damaged LMF of them, are loaded, saved as RTF, loaded, saved and loaded again; the tables'
-// grids (rows, columns, the cells each row holds with their spans) and the links' targets
-// must be those of the first load every time. LECTARA_RTF_ROUNDTRIP_SWEEP=N runs N mutants of
-// each document instead of the default.
+// grids (rows, columns, the cells each row holds with their spans), the cells that hold the
+// checkpoints, and the links' targets must be those of the first load every time.
+// LECTARA_RTF_ROUNDTRIP_SWEEP=N runs N mutants of each document instead of the default;
+// LECTARA_RTF_ROUNDTRIP_MUTANT=K runs mutant K of each document alone, K being the number a
+// failure of the sweep names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,8 @@
 
 void DumpDocument(TCustomLMData& Data, std::ostringstream& Out, int Depth, bool Links);
 
+// A table's size and rows; after each row, what its cells hold, under a line naming the cell's
+// column. A cell with nothing to show gets no such line.
 void DumpTable(TLMTableItemInfo& Table, std::ostringstream& Out, int Depth, bool Links) {
   Out << std::string(Depth * 2, ' ') << "table " << Table.GetRowCount() << "x"
       << Table.GetColCount() << "\n";
@@ -34,8 +38,14 @@
       if (TLMTableCellData* cell = Table.GetCells(r, c))
         Out << " " << c << "(" << cell->GetColSpan() << "x" << cell->GetRowSpan() << ")";
     Out << "\n";
-    for (int32_t c = 0; c < Table.GetColCount(); ++c)
-      if (TLMTableCellData* cell = Table.GetCells(r, c)) DumpDocument(*cell, Out, Depth + 1, Links);
+    for (int32_t c = 0; c < Table.GetColCount(); ++c) {
+      TLMTableCellData* cell = Table.GetCells(r, c);
+      if (!cell) continue;
+      std::ostringstream held;
+      DumpDocument(*cell, held, Depth + 1, Links);
+      if (!held.str().empty())
+        Out << std::string(Depth * 2 + 1, ' ') << "cell " << c << ":\n" << held.str();
+    }
   }
 }
 
@@ -47,8 +57,8 @@
   return WideToUtf8(Name);
 }
 
-// The tables, named checkpoints and (with Links) links (text and target) of a document, cells
-// included.
+// The tables, named checkpoints and (with Links) links (text and target) of a document, those
+// in its tables' cells included.
 void DumpDocument(TCustomLMData& Data, std::ostringstream& Out, int Depth, bool Links) {
   const std::string indent(Depth * 2, ' ');
   TLMStyle* style = Data.GetLMStyle();
@@ -74,8 +84,25 @@
 
 std::string SaveRTF(TViewerFixture& F) { return SavedRTF(F); }
 
-void LoadRTF(TViewerFixture& F, const std::string& Rtf) {
-  EXPECT_EQ(ReadRTF(F, Rtf), rtf_ec_OK) << Rtf;
+void LoadRTF(TViewerFixture& F, const std::string& Rtf, const std::string& What) {
+  EXPECT_EQ(ReadRTF(F, Rtf), rtf_ec_OK) << What << ": the RTF was not read\n" << Rtf;
+}
+
+// The bytes of an RTF file in the test data's real directory; empty when there is no such file.
+std::string RealRTF(const std::string& Name) {
+  std::ifstream file(std::string(LECTARA_TEST_DATA) + "/real/" + Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves From as RTF and loads that into the fresh viewer Into, which must show Expected; From
+// itself must show after the save what it showed before.
+void ExpectSavedReadsAs(TViewerFixture& From, TViewerFixture& Into, const std::string& Expected,
+                        const std::string& What, bool Links) {
+  const std::string before = Dump(From, Links);
+  const std::string rtf = SaveRTF(From);
+  EXPECT_EQ(Dump(From, Links), before) << What << ": saving changed the document it saved";
+  LoadRTF(Into, rtf, What);
+  EXPECT_EQ(Dump(Into, Links), Expected) << What << "\n" << rtf;
 }
 
 // Saves From as RTF twice through fresh viewers; each load must show From's structure (with
@@ -83,12 +110,8 @@
 void ExpectRoundTrips(TViewerFixture& From, const std::string& What, bool Links = false) {
   const std::string first = Dump(From, Links);
   TViewerFixture once, twice;
-  const std::string rtf1 = SaveRTF(From);
-  LoadRTF(once, rtf1);
-  EXPECT_EQ(Dump(once, Links), first) << What << "\n" << rtf1;
-  const std::string rtf2 = SaveRTF(once);
-  LoadRTF(twice, rtf2);
-  EXPECT_EQ(Dump(twice, Links), first) << What << "\n" << rtf2;
+  ExpectSavedReadsAs(From, once, first, What + ", first save", Links);
+  ExpectSavedReadsAs(once, twice, first, What + ", second save", Links);
 }
 
 TEST(RTFWriterRoundTrip, TheConsumerDocumentsKeepTheirGridsAndBookmarks) {
@@ -129,11 +152,10 @@
 // The same table as LibreOffice writes it (data/real/make-real-fixtures.sh): read, then saved
 // and read back with the same grid.
 TEST(RTFWriterRoundTrip, LibreOfficesTableWithCoveredSlots) {
-  std::ifstream file(std::string(LECTARA_TEST_DATA) + "/real/covered-slots.rtf", std::ios::binary);
-  const std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(rtf.empty());
-  TViewerFixture f;
-  LoadRTF(f, rtf);
+  const std::string rtf = RealRTF("covered-slots.rtf");
+  ASSERT_FALSE(rtf.empty()) << "covered-slots.rtf";
+  TViewerFixture f;
+  LoadRTF(f, rtf, "covered-slots.rtf");
   EXPECT_EQ(Dump(f), CoveredSlotsGrid);
   ExpectRoundTrips(f, "covered-slots.rtf");
 }
@@ -142,11 +164,10 @@
 // whose own cells stop short of it (data/real/make-real-fixtures.sh): saved and read back, no
 // row gains a cell.
 TEST(RTFWriterRoundTrip, LibreOfficesTableMergedDownInItsLastColumn) {
-  std::ifstream file(std::string(LECTARA_TEST_DATA) + "/real/merged-last-column.rtf", std::ios::binary);
-  const std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(rtf.empty());
-  TViewerFixture f;
-  LoadRTF(f, rtf);
+  const std::string rtf = RealRTF("merged-last-column.rtf");
+  ASSERT_FALSE(rtf.empty()) << "merged-last-column.rtf";
+  TViewerFixture f;
+  LoadRTF(f, rtf, "merged-last-column.rtf");
   EXPECT_EQ(Dump(f),
             "table 8x4\n"
             " row 0: 0(1x1) 1(1x1) 2(1x1) 3(1x1)\n"
@@ -166,15 +187,48 @@
   TViewerFixture f;
   LoadRTF(f,
           "{\\rtf1 \\trowd\\cellx2000\\cellx7350\\cellx7350\\intbl a\\cell b\\cell c\\cell\\row"
-          "\\trowd\\cellx2000\\cellx7350\\intbl d\\cell e\\cell\\row\\pard after\\par}");
+          "\\trowd\\cellx2000\\cellx7350\\intbl d\\cell e\\cell\\row\\pard after\\par}",
+          "a cell of no width");
   EXPECT_EQ(Dump(f), "table 2x2\n row 0: 0(1x1) 1(1x1)\n row 1: 0(1x1) 1(1x1)\n");
   ExpectRoundTrips(f, "a cell of no width");
 }
 
+// A bookmark in one cell of a row is read into that cell and stays there, and not in the
+// neighbour beside it: the grid is the same for both, so the cell is named.
+TEST(RTFWriterRoundTrip, ABookmarkStaysInItsCell) {
+  const std::string marked = "d{\\*\\bkmkstart here}{\\*\\bkmkend here}e";
+  for (int column = 0; column < 2; ++column) {
+    const std::string what = "a bookmark in cell " + std::to_string(column);
+    const std::string left = column == 0 ? marked : "c";
+    const std::string right = column == 1 ? marked : "c";
+    TViewerFixture f;
+    LoadRTF(f,
+            "{\\rtf1 \\trowd\\cellx2000\\cellx7350\\intbl a\\cell b\\cell\\row"
+            "\\trowd\\cellx2000\\cellx7350\\intbl " +
+                left + "\\cell " + right + "\\cell\\row\\pard after\\par}",
+            what);
+    EXPECT_EQ(Dump(f),
+              "table 2x2\n"
+              " row 0: 0(1x1) 1(1x1)\n"
+              " row 1: 0(1x1) 1(1x1)\n"
+              " cell " +
+                  std::to_string(column) + ":\n  checkpoint \"here\"\n")
+        << what;
+    ExpectRoundTrips(f, what);
+  }
+}
+
+// The number an environment variable holds; Default when it is not set.
+int EnvNumber(const char* Name, int Default) {
+  const char* value = std::getenv(Name);
+  return value ? std::atoi(value) : Default;
+}
+
 // Mutants of each document's LMF that load: what loaded must round-trip through RTF alike.
 TEST(RTFWriterRoundTrip, DamagedLMFOfTheDocuments) {
-  const char* env = std::getenv("LECTARA_RTF_ROUNDTRIP_SWEEP");
-  const int count = env ? std::atoi(env) : 40;
+  // The one mutant to run of each document; below 0 for all of the sweep.
+  const int only = EnvNumber("LECTARA_RTF_ROUNDTRIP_MUTANT", -1);
+  const int count = only >= 0 ? only + 1 : EnvNumber("LECTARA_RTF_ROUNDTRIP_SWEEP", 40);
   uint32_t seed = 0x5EED0064u;
   int loaded = 0;
   TWatchdog watchdog;
@@ -188,6 +242,8 @@
     std::string how;
     for (int i = 0; i < count; ++i) {
       const TBytes mutant = mutator.Mutate(bytes, how);
+      // Those before the one asked for are made all the same: the mutator goes on from them.
+      if (i < only) continue;
       TViewerFixture f;
       TMemoryStream in;
       testing_bytes::Load(in, mutant);
@@ -200,7 +256,7 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << "no mutant loaded, so no round trip was checked";
 }
 
 }  // namespace
